The tests for deadline drift and for a long stall judge most of their wake-ups only by summed ticks, so a tick sent at the wrong wake-up goes unnoticed if another makes up for it. They should pin what each wake-up sends, since timing is the schedule's purpose.

Both tests feed the schedule a run of wake-ups, add up what `due()` returns and compare the sum. In the drift test the sum must be 1000, and `nextDeadline()` is read only once, after the loop. In the long-stall test the two bursts are checked on their own, but the wake-ups from 102 to 139 ms are lumped into `rest`. A sum cannot say when a tick came, and that is exactly what a stream depends on.

Take a schedule that returns 0 at the first wake-up of the drift test and 2 at the second, then behaves. The total is still 1000 and the last deadline is still 1001 ms, so the present checks pass. With a comparison per wake-up, the first one fails with 0 against 1. Likewise, a schedule that pays off the stall with 2 ticks at each wake-up from 102 to 106 ms and 1 afterwards gives `rest` as 43, and the present total of 59 is met, although the backlog lingers for several periods.

The correct sequence after the stall follows from the catch-up rule. 20 deadlines of the stall are within the window, and those at 101 and 102 ms join them, which makes 22. Two bursts of 8 have taken 16, so 102 ms must send the remaining 6. That is below `longestBurst`, so nothing stays owed, and every wake-up from 103 to 139 ms sends one tick. I write the 6 as an expression in `longestBurst`, so that its origin stays readable.

I could keep the sums beside the new comparisons, but they would add nothing: a thousand wake-ups of one tick each give 1000, and 8 + 8 + 6 + 37 gives 59. The drift loop also checks `nextDeadline()` after every wake-up, including the last, where it is still 1001 ms. That catches a deadline shifted by a wake-up 900 µs late straight away. The wake-up instants stay as they are, and no clock is read.

@@ -43,11 +43,11 @@
 void ScheduleTest::deadlinesKeepToTheStartWhateverTheWakeUps() {
     Schedule schedule;
     schedule.start(t0, milliseconds(1));
-    int ticks = 0;
-    for (int n = 1; n <= 1000; ++n)
-        ticks += schedule.due(t0 + milliseconds(n) + microseconds(n % 3 == 0 ? 900 : 10));
-    QCOMPARE(ticks, 1000);
-    QVERIFY(schedule.nextDeadline() == t0 + milliseconds(1001));
+    for (int n = 1; n <= 1000; ++n) {
+        const microseconds late(n % 3 == 0 ? 900 : 10);
+        QCOMPARE(schedule.due(t0 + milliseconds(n) + late), 1);
+        QVERIFY(schedule.nextDeadline() == t0 + milliseconds(n + 1));
+    }
 }
 
 void ScheduleTest::catchUpRule_data() {
@@ -112,12 +112,11 @@
     QCOMPARE(schedule.due(woken), timing::longestBurst);
     QVERIFY(schedule.nextDeadline() == t0 + milliseconds(101));
     QCOMPARE(schedule.due(t0 + milliseconds(101)), timing::longestBurst);
-    int rest = 0;
-    for (int n = 102; n < 140; ++n)
-        rest += schedule.due(t0 + milliseconds(n));
-    // The 20 deadlines of the stall still within the window (the 80 before them are given up),
-    // then one per period: 101 to 139.
-    QCOMPARE(timing::longestBurst * 2 + rest, 20 + (139 - 101 + 1));
+    // The 20 deadlines of the stall still within the window (the 80 before them are given up)
+    // and those at 101 and 102, less the two bursts; then one per period: 103 to 139.
+    QCOMPARE(schedule.due(t0 + milliseconds(102)), 20 + 2 - timing::longestBurst * 2);
+    for (int n = 103; n < 140; ++n)
+        QCOMPARE(schedule.due(t0 + milliseconds(n)), 1);
 }
 
 void ScheduleTest::restartStartsAFreshSchedule() {
